The field tables for apartments and reservations depend on facts that nothing checks: that no key is repeated, that the fields an array may leave out come last, that an array holds 6 to 8 or 18 to 19 values, and that the element count quoted in failure messages is right. The space reserved for keys and plain values is also counted by hand. A slip in any of these compiles and shows up only when records are read or written. Make such table slips stop the build, and make the reserved space follow the tables. Accepted input, failure messages and written JSON must stay the same.

The two tables, `kApartmentFields` and `kBookingFields`, decide how a record is read, both by key and by position. Several numbers elsewhere restate facts about them: the 8 in "struct Apartment with 8 elements", the 19 in "struct Booking with 19 elements", and the 120 and 280 in `kApartmentRoom` and `kBookingRoom`. Today only a careful author keeps these numbers and the tables in agreement.

The cost appears when somebody adds a field. Suppose a required ninth entry goes after `defaultChildren` in the apartment table. The file still compiles, the failure text still says 8 elements, and an array of six values, which is accepted today, is refused because the new last entry is not marked `defaulted`. The flags on the two default counts then no longer allow a shorter array, and nothing points at the cause.

A copied line is the other likely slip. If two entries carry the key "phone", `read_record` takes the first match for a key and stops looking, so the second entry is never marked as seen. Every object is then refused with "missing field `phone`", even though the key is present. That message would send the reader to the input rather than to the table.

The tables are already `constexpr`, so the compiler knows each key and each flag. I can therefore state these facts as `static_assert` lines directly below each table and pay nothing at run time. A unit test could find some of the same slips, but only after a build and only for the shapes it tries. A failed assertion stops at the table and carries a message that names the broken rule.

I want four small `constexpr` helpers above the tables. `distinct_keys` compares each key with the ones before it. `shortest_array` counts the entries before the first `defaulted` one. `defaulted_last` confirms that only `defaulted` entries follow from there. `counts_elements` reads the number out of a failure text and compares it with the table's length. They take the table by reference to an array, the same way `read_record` does, so the length is deduced and never passed by hand.

For the apartment table `shortest_array` gives 6, since `defaultAdults` is the first `defaulted` entry and stands at index 6. For the reservation table it gives 18, because only `pricingSnapshot` is `defaulted`. The header documents 6 to 8 values and 18 or 19 values, so I assert those lower bounds as literals. That repetition is deliberate: the accepted array lengths are a contract with whoever sends the arrays, and a change to them should need a second, conscious step.

I considered composing the failure text from the table's length instead of checking it. That needs either a string built at run time or a fair amount of compile-time character handling, all for a sentence that rarely changes. Keeping the literal and checking its number is simpler, and the sentence can still be found by searching for it. I give each text a name beside its table, `kApartmentElements` and `kBookingElements`, so that the string being checked is the very string `deserialize` passes on.

`counts_elements` gathers every digit of the text into one number. This is enough because neither record name contains a digit, so "struct Booking with 19 elements" yields 19. If a later record name did contain one, the assertion would almost certainly fail at build time rather than accept a wrong text, which is the safe direction for such a shortcut.

The reserved space is a different matter, because there the number can be derived instead of checked. Each key costs its own length plus four bytes for the separator, two quotes and colon, with the opening brace taking the place of the first comma. One more byte closes the object. A value that is not a string needs at most 20 bytes, the length of -9223372036854775808, and `true`, `false` and `null` are shorter. So `record_room` can sum this over a table.

I allow those 20 bytes for every field, strings included, although the contents and quotes of strings are counted separately by `string_room`. Subtracting the strings would bring back a hand-kept count of which fields are strings, and that is the habit I am trying to drop. The price is a few hundred spare bytes per record in a buffer that holds 128 * 1024 bytes by default and is reused, so it does not accumulate.

In figures, an apartment reserves 120 + 5 * 20 = 220 bytes beside its strings today. Its eight keys have 61 characters together, so the new sum is 61 + 8 * 24 + 1 = 254. A reservation reserves 280 + 6 * 20 = 400 today. Its nineteen keys have 152 characters, which gives 152 + 19 * 24 + 1 = 609. Both new values are larger than the old ones, so every record that fits today still fits.

As an example, take a reservation whose guest is "Ann", whose other strings are empty and which has no quote. The guest adds 6 * 3 + 2 = 20 bytes and each of the eight other strings adds 2, so `booking_room` gives 436 today and 645 afterwards. The bytes written are the same in both cases, because the reserved amount is only an upper limit and the writers are not involved. The comment above `booking_room` mentions the 400, so it has to be corrected as well.

One effect can be observed from outside. Since `ChunkedText` hands its contents to the drain when the remaining room is too small, a slightly larger request can move the point where one piece ends and the next begins. The header promises pieces of about the buffer's size, in order, and the joined text is identical. I should still check that no test expects particular piece boundaries, though that seems unlikely.

On the reading side no new test is needed for the assertions, because compiling the file is the test. What tests should pin down is that behaviour stays put: arrays of 6 and 8 values are accepted for an apartment, 18 and 19 for a reservation, and one value fewer is refused with the same "struct Apartment with 8 elements" or "struct Booking with 19 elements" wording. A snapshot with the smallest 64-bit integers in all integer fields is a good case for the derived room, since it uses the full 20 bytes for each.

@@ -11,6 +11,45 @@
 using json::Value;
 
 namespace {
+
+// Checks on the field tables below, made while this file compiles: a slip in a table stops the
+// build instead of changing what is read.
+
+// Whether every key stands once. Of two entries with one key only the first would ever be read.
+template <class R, size_t N>
+constexpr bool distinct_keys(const Field<R> (&fields)[N]) {
+  for (size_t k = 1; k < N; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (fields[j].key == fields[k].key) return false;
+  return true;
+}
+
+// The number of values in the shortest array form: the entries before the first defaulted one.
+template <class R, size_t N>
+constexpr size_t shortest_array(const Field<R> (&fields)[N]) {
+  size_t n = 0;
+  while (n < N && !fields[n].defaulted) ++n;
+  return n;
+}
+
+// Whether the defaulted entries all stand at the end. A required entry after one of them would
+// make the array form need both.
+template <class R, size_t N>
+constexpr bool defaulted_last(const Field<R> (&fields)[N]) {
+  for (size_t k = shortest_array(fields); k < N; ++k)
+    if (!fields[k].defaulted) return false;
+  return true;
+}
+
+// Whether the number in `text` ("struct Booking with 19 elements") is the table's length. The
+// text holds no other digits.
+template <class R, size_t N>
+constexpr bool counts_elements(std::string_view text, const Field<R> (&)[N]) {
+  size_t stated = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') stated = stated * 10 + static_cast<size_t>(c - '0');
+  return stated == N;
+}
 
 // Entry order follows the Apartment fields and the keys put_apartment writes; the trailing flags
 // on id and on the two default counts set those entries apart from the rest, and the header gives
@@ -27,6 +66,15 @@
     {"defaultChildren",
      [](const Value& v, Apartment& a) { return json::read(v, a.default_children); }, true, true},
 };
+
+// The array form as failures expect it.
+constexpr std::string_view kApartmentElements = "struct Apartment with 8 elements";
+
+static_assert(distinct_keys(kApartmentFields), "an Apartment key stands twice");
+static_assert(defaulted_last(kApartmentFields), "a required Apartment field follows a defaulted one");
+static_assert(shortest_array(kApartmentFields) == 6, "records.h gives the array form as 6 to 8 values");
+static_assert(counts_elements(kApartmentElements, kApartmentFields),
+              "kApartmentElements states another number of fields");
 
 // One entry per Booking field, in field order, which is also the element order of the 18- or
 // 19-value array form; pricingSnapshot is read into a string and never parsed as a quote here.
@@ -53,6 +101,15 @@
      true, true},
 };
 
+// The array form as failures expect it.
+constexpr std::string_view kBookingElements = "struct Booking with 19 elements";
+
+static_assert(distinct_keys(kBookingFields), "a Booking key stands twice");
+static_assert(defaulted_last(kBookingFields), "a required Booking field follows a defaulted one");
+static_assert(shortest_array(kBookingFields) == 18, "records.h gives the array form as 18 or 19 values");
+static_assert(counts_elements(kBookingElements, kBookingFields),
+              "kBookingElements states another number of fields");
+
 // An absent optional becomes JSON null, so serialize always writes every key.
 Value opt(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(nullptr); }
 Value opt(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
@@ -85,13 +142,23 @@
 // Room for a string: no byte takes more than six.
 size_t string_room(std::string_view s) { return 6 * s.size() + 2; }
 
-// Room for an apartment or a reservation beside its strings: the keys,
-// separators, flags and integers (each integer takes at most 20 bytes).
-constexpr size_t kApartmentRoom = 120 + 5 * 20;
-// A Booking has six integers (id, apartmentId, adults, children, totalCents, depositCents), each
-// up to 20 bytes as in -9223372036854775808, so this is 400 bytes; a null snapshot's four bytes
-// fit in it too.
-constexpr size_t kBookingRoom = 280 + 6 * 20;
+// Room for any value but a string: an integer takes at most 20 bytes, as in
+// -9223372036854775808; true, false and null take fewer.
+constexpr size_t kValueRoom = 20;
+
+// Room for a record beside its strings, taken from its field table. Each key costs its length
+// and four bytes: two quotes, the colon, and the comma before it (the opening brace for the
+// first key). The closing brace is the one byte n starts from. String fields get kValueRoom as
+// well, so the table need not tell which fields are strings; string_room comes on top.
+template <class R, size_t N>
+constexpr size_t record_room(const Field<R> (&fields)[N]) {
+  size_t n = 1;
+  for (const auto& f : fields) n += f.key.size() + 4 + kValueRoom;
+  return n;
+}
+
+constexpr size_t kApartmentRoom = record_room(kApartmentFields);
+constexpr size_t kBookingRoom = record_room(kBookingFields);
 
 // Writes one apartment object with no bounds check: the caller must first reserve
 // apartment_room(a) bytes.
@@ -139,7 +206,7 @@
 size_t apartment_room(const Apartment& a) { return kApartmentRoom + string_room(a.name) + string_room(a.color); }
 
 // Adds string_room for each of the nine strings, so a guest of "Ann" adds 6 * 3 + 2 = 20 bytes to
-// the 400.
+// kBookingRoom.
 size_t booking_room(const Booking& b) {
   size_t n = kBookingRoom;
   for (const std::string* t : {&b.guest, &b.email, &b.phone, &b.country, &b.source, &b.arrival, &b.departure,
@@ -154,8 +221,7 @@
 
 // Failures name the type, and for the array form the expected count.
 Result<Apartment> Apartment::deserialize(const Value& v) {
-  return json::read_record(v, "struct Apartment", "struct Apartment with 8 elements",
-                           kApartmentFields);
+  return json::read_record(v, "struct Apartment", kApartmentElements, kApartmentFields);
 }
 
 // A missing argument is returned as command_arg words it; a malformed one is rewrapped with
@@ -184,7 +250,7 @@
 }
 
 Result<Booking> Booking::deserialize(const Value& v) {
-  return json::read_record(v, "struct Booking", "struct Booking with 19 elements", kBookingFields);
+  return json::read_record(v, "struct Booking", kBookingElements, kBookingFields);
 }
 
 Result<Booking> Booking::from_command(const Value& args) {
